A fraction built from GMP values notes in its denominator that the two big parts share no factor, so reading it back needs no gcd. A fraction built from machine words gets no such note, even when both parts exceed 32 bits. `make_rat` also reduces two INTEGERs in machine words only when both are small, and `assign_rat` builds a separate leaf for a small whole result. Values that fit machine words should get the cheap treatment and the note on these paths too. The resulting terms, messages and division-by-zero behaviour must stay as they are.

`RatParts` holds the two INTEGER leaves of a fraction in lowest terms. When neither leaf is small, its constructor stores the numerator's cell in `coprime_numerator` of the denominator's cell. That is the fact a later reader needs to rebuild the rational without a gcd. The only constructor takes an `mpq_class`, so only `make_rat_node` and `assign_rat` get the benefit.

`word_rat` and `assign_small_rat` bypass `RatParts`. Each calls `word_to_node` twice and hands the leaves to `make_node` or `put_rat`. The parameters are `int64_t`, so both parts can lie beyond 32 bits and become big cells. The fraction is then in lowest terms, yet nothing records it, and whoever reads it back probably has to compute the gcd again.

Take 10000000001 over 10000000000. The two numbers are consecutive, so they are coprime, and both exceed 2147483647. Today `word_rat` returns a RAT of two big leaves whose denominator has an empty `coprime_numerator`. With the new lines it returns the same RAT, but the denominator's cell refers to the numerator's cell, exactly as if the value had come through `make_rat_node`.

The simplest cure is a second `RatParts` constructor that takes two words, with the recording step in one private member used by both constructors. Copying the recording line into `word_rat` and `assign_small_rat` would also work, but the rule for when a record is allowed would then stand in three places. `put_rat` can then take a whole `RatParts` instead of two loose handles, so no caller can pass it parts that skipped the recording. A small `to_node` member covers the callers that want a new RAT node.

The record is only correct if the parts really are coprime. `word_rat` divides both by their gcd before it builds anything, so it is safe. `assign_small_rat` does not reduce; its contract requires a fraction in lowest terms with a positive denominator. A caller that broke this contract would already produce a RAT outside the normal form, so I rely on the same promise and add no check.

The second gap is in `make_rat`. It takes the word route only when both operands pass `is_small_int`. Any other pair of INTEGERs is copied into `mpz_class` values, joined into an `mpq_class` and canonicalized, even when both values need only 34 bits. `word_rat` accepts absolute values below 2^62, so the present test is much narrower than the function behind it.

I want a helper that reads an INTEGER into an `int64_t` and answers false when the value is out of bounds. A small INTEGER goes through `small_int_value`, as now. For a big one the helper looks at the `BigIntCell` in slot 0 and asks `mpz_sizeinbase` for the number of binary digits. At most 62 digits means an absolute value below 2^62, which is precisely the bound of `word_rat`. So 2^62 - 1 is accepted, while 2^62 itself has 63 digits and stays on the GMP route. `fits_slong_p` would be the more obvious test, but it admits values up to the full range of a word, beyond what `word_rat` promises to handle.

With 10000000000 over 15000000000, `make_rat` today builds a GMP rational and canonicalizes it to 2/3. Under the new lines both operands are read in place, `std::gcd` gives 5000000000, and the result is RAT(2, 3) again, without any `mpq_class`. This widening also makes the first part of the work necessary. The pair 10000000001 and 10000000000 gets its record today because it passes through `make_rat_node`, and sending it to `word_rat` without the new constructor would lose that record.

Errors stay the same. A zero denominator that fits a word reaches `word_rat`, which calls `throw_division_by_zero`, the same function the GMP branch calls. The helper answers false for anything that is not an INTEGER, so a pair with an unsuitable operand falls through to the later tests, and the integer-only case and the "make_rat:: invalid arguments" report still decide as before. If one operand fits a word and the other does not, the GMP branch handles both, unchanged.

The last piece is `assign_rat` with a denominator of 1. It always makes a leaf through `mpz_to_node` and has `assign` copy it into `t`, whereas `assign_small_rat` passes the same kind of result to `assign_word`, which writes a 32-bit value straight into the target. For a quotient of 6 the GMP path should do that too. `fits_sint_p` selects these values, and larger whole numbers keep the present route. `q` is a rational of its own rather than part of a term, so emptying the slots of `t` cannot disturb it.

In `put_rat` the order of work still matters, because the old arguments of `t` may be the operands. The `RatParts` is complete before `put_rat` touches `t`, so the two slots are overwritten only once both new leaves exist. A target without exactly two arguments still goes through `assign` with a new RAT node.

Tests should pin down the record: after `word_rat` and `assign_small_rat` with 10000000001 and 10000000000, the denominator's `coprime_numerator` is the numerator's cell. With a small part, as in 1 over 10000000000, the field stays empty. For `make_rat` I would compare results with `make_rat_node` for operands at 2^62 - 1 and 2^62, with negative denominators, a zero numerator and a quotient that comes out whole, and check that a zero denominator under a big numerator still throws. For `assign_rat`, whole values on both sides of the 32-bit limit should leave the same INTEGER as `mpz_to_node` makes.

@@ -7,13 +7,26 @@
 namespace ovr {
 namespace {
 
-// The INTEGER parts of a fraction in lowest terms whose denominator is not 1. When both are big, the
-// denominator's cell records the numerator's, so that reading the fraction back needs no gcd.
+// The INTEGER parts of a fraction in lowest terms whose denominator is not 1, made from GMP values or
+// from machine words. When both are big, the denominator's cell records the numerator's, so that
+// reading the fraction back needs no gcd.
 struct RatParts {
     Handle<node> num, den;
 
     RatParts(TermStore& ts, const mpq_class& q)
         : num(ts.mpz_to_node(q.get_num())), den(ts.mpz_to_node(q.get_den())) {
+        record_coprime(ts);
+    }
+    // Words beyond 32 bits make big parts, which are recorded just as those of a GMP value.
+    RatParts(TermStore& ts, int64_t n, int64_t d) : num(word_to_node(ts, n)), den(word_to_node(ts, d)) {
+        record_coprime(ts);
+    }
+
+    // RAT(num, den) as a new node.
+    Handle<node> to_node(TermStore& ts) const { return ts.make_node(ts.mk.RAT, {num, den}); }
+
+private:
+    void record_coprime(const TermStore& ts) {
         if (ts.is_small_int(num) || ts.is_small_int(den)) return;
         den->arg(0).as<BigIntCell>()->coprime_numerator = num->arg(0).as<BigIntCell>();
     }
@@ -21,13 +34,13 @@
 
 // t := RAT(num, den) in place. An operation node of two arguments takes the parts into its own slots,
 // so that no node is built besides the parts.
-void put_rat(TermStore& ts, const Handle<node>& t, Handle<node> num, Handle<node> den) {
+void put_rat(TermStore& ts, const Handle<node>& t, RatParts&& parts) {
     if (t->aryty() != 2) {
-        ts.assign(t, ts.make_node(ts.mk.RAT, {num, den}));
+        ts.assign(t, parts.to_node(ts));
         return;
     }
-    t->arg(0) = std::move(num);
-    t->arg(1) = std::move(den);
+    t->arg(0) = std::move(parts.num);
+    t->arg(1) = std::move(parts.den);
     t->set_mark(ts.mk.RAT);
 }
 
@@ -40,6 +53,20 @@
     slots[0] = std::move(payload);
     t->set_shape(0, size);
     t->set_mark(m);
+}
+
+// v := the value of an INTEGER, small or big, whose absolute value is below 2^62: the operands word_rat
+// takes. False for a larger INTEGER and for any other term.
+inline bool read_word(const TermStore& ts, const Handle<node>& t, int64_t& v) {
+    if (ts.is_small_int(t)) {
+        v = small_int_value(t);
+        return true;
+    }
+    if (!ts.is_int(t)) return false;
+    Handle<BigIntCell> cell = t->arg(0).as<BigIntCell>();
+    if (!cell || mpz_sizeinbase(cell->value.get_mpz_t(), 2) > 62) return false;
+    v = cell->value.get_si();
+    return true;
 }
 
 }  // namespace
@@ -63,24 +90,24 @@
 Handle<node> make_rat_node(TermStore& ts, mpq_class q) {
     q.canonicalize();
     if (q.get_den() == 1) return ts.mpz_to_node(q.get_num());
-    RatParts parts(ts, q);
-    return ts.make_node(ts.mk.RAT, {parts.num, parts.den});
+    return RatParts(ts, q).to_node(ts);
 }
 
 void assign_rat(TermStore& ts, const Handle<node>& t, const mpq_class& q) {
-    if (q.get_den() == 1) {
-        ts.assign(t, ts.mpz_to_node(q.get_num()));
-        return;
-    }
-    RatParts parts(ts, q);
-    put_rat(ts, t, std::move(parts.num), std::move(parts.den));
+    const mpz_class& num = q.get_num();
+    if (q.get_den() != 1)
+        put_rat(ts, t, RatParts(ts, q));
+    else if (num.fits_sint_p())  // a small INTEGER becomes t's own content
+        assign_word(ts, t, num.get_si());
+    else
+        ts.assign(t, ts.mpz_to_node(num));
 }
 
 void assign_small_rat(TermStore& ts, const Handle<node>& t, int64_t num, int64_t den) {
     if (den == 1)
         assign_word(ts, t, num);
     else
-        put_rat(ts, t, word_to_node(ts, num), word_to_node(ts, den));
+        put_rat(ts, t, RatParts(ts, num, den));
 }
 
 Handle<node> word_rat(TermStore& ts, int64_t num, int64_t den) {
@@ -90,12 +117,13 @@
     num /= g;
     den /= g;
     if (den == 1) return word_to_node(ts, num);
-    return ts.make_node(ts.mk.RAT, {word_to_node(ts, num), word_to_node(ts, den)});
+    return RatParts(ts, num, den).to_node(ts);
 }
 
 Handle<node> make_rat(TermStore& ts, const Handle<node>& n, const Handle<node>& d) {
-    // Two small INTEGERs are reduced in machine words.
-    if (ts.is_small_int(n) && ts.is_small_int(d)) return word_rat(ts, small_int_value(n), small_int_value(d));
+    // Two INTEGERs within the bound of word_rat are reduced in machine words, others by GMP.
+    int64_t num = 0, den = 0;
+    if (read_word(ts, n, num) && read_word(ts, d, den)) return word_rat(ts, num, den);
     if (ts.is_int(n) && ts.is_int(d)) {
         mpz_class denominator = TermStore::int_to_mpz(d);
         if (denominator == 0) throw_division_by_zero();
